An object whose scale is zero along one axis, such as a panel or decal flattened to a sheet, is lit as if its surface pointed straight up or down, whatever way the sheet really faces. An upright panel under a high sun therefore comes out as bright as the floor, and turning it changes nothing.

Flattened objects should be shaded by the direction their sheet faces, at any scale of the other two axes. Objects that are not flattened must keep the normals they get today, including mirrored and unevenly scaled ones.

AppendInstance writes each instance's normal matrix as the inverse transpose of item.model, which is the right transform for normals under uneven scaling, but it needs an inverse. A model with a zero scale on one axis is singular, and Matrix4x4::inverse returns the zero matrix for that case. The nine floats are then all zero, so iNormalMatrix * aNormal is the zero vector for every vertex of the instance.

The vertex shader survives this because it tests len > 1e-6 and otherwise takes vec3(0.0, 1.0, 0.0), which is then flipped if it points away from the eye. That avoids a division by zero, but the substitute has nothing to do with the surface. The flattened object still covers pixels, so the wrong direction goes straight into lambert and is visible.

Take a panel with scale (2, 3, 0), no rotation, and a vertex normal of (0, 0, 1). Today its normal matrix is zero, and the shader uses (0, 1, 0) when the eye is above the panel. With uToLight at (0, 1, 0), lambert is 1, although an upright sheet should get 0 from a light directly overhead. The cross products of the model's axes still hold the answer. The x axis is (2, 0, 0), the y axis is (0, 3, 0) and the z axis is zero, so y cross z and z cross x vanish, while x cross y is (0, 0, 6). Divided by its largest entry this becomes (0, 0, 1), the vertex normal stays (0, 0, 1), and lambert is 0.

Those cross products are the cofactors of the upper 3x3 part, that is, the inverse transpose multiplied by the determinant. They exist whether or not the determinant is zero, and the shader normalises the result, so the missing factor does not matter. I could use them for every instance and drop the inverse altogether, but that would round differently for ordinary objects, and their shading has no reason to move. So AppendNormalMatrix keeps the inverse transpose whenever there is an inverse and turns to the cross products only when the inverse comes back as the zero matrix. Comparing the returned matrix also spares me a second threshold for what counts as singular, which could disagree with the one inside inverse().

The length needs care. A sheet with scale (0.001, 0.001, 0) has a cross product of about 1e-6, right at the limit below which the shader assumes there is no normal. Handed over as it is, such a small sheet could still be lit as if it faced up. Dividing by the largest absolute entry makes that entry 1 at any size. I divide by it directly instead of multiplying by a reciprocal, because the reciprocal of an extremely small value can overflow.

The sign needs care too. The inverse transpose contains a division by the determinant, so a mirroring model gives normals of the opposite sign to the plain cross products. If inverse() treats a very small but mirrored model as singular, the fallback should still agree with what a real inverse would give, so it negates the columns when Mirrors says so. For an exactly flattened model the determinant is zero, Mirrors is false and nothing is negated. Mirrors has to be defined above its new use, so it moves up with its calculation unchanged.

A model flattened along two or three axes has only zero cross products. It is then a line or a point and its triangles cover no area, so I leave the columns at zero and skip the division. The edge faces of a sheet also end up with a zero normal, since they collapse to lines. The shader's upward substitute remains for those faces, and a comment there now says why it is harmless.

A test should draw an upright panel with a zero z scale under an overhead light and compare it with the same panel at a small but invertible z scale; the two should have nearly the same colour. It is worth repeating that with the panel rotated and with the other two scales very small. A mirrored, unflattened object should also be checked to keep its present shading.

@@ -41,6 +41,8 @@
   vec4 color = iColor * aColor;
   vec3 normal = iNormalMatrix * aNormal;
   float len = length(normal);
+  // A face that its instance squashes to a line has no normal left; it covers
+  // no area either, so any direction will do.
   vec3 n = len > 1e-6 ? normal / len : vec3(0.0, 1.0, 0.0);
   // Thin parts are seen from both sides: light the side that faces the eye.
   if (dot(n, uEye - world.xyz) < 0.0) n = -n;
@@ -133,14 +135,46 @@
 }
 )";
 
+/// Whether `m` turns shapes inside out, and with them the winding of their triangles.
+bool Mirrors(const Matrix4x4& m) {
+  const float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                    m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  return det < 0.0f;
+}
+
+Vector3 Column(const Matrix4x4& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
+
+/// Normals of a non-uniformly scaled mesh turn with the inverse transpose. A
+/// model flattened along an axis has no inverse, but its sheet still faces some
+/// way: the cross products of the model's axes, which are the inverse transpose
+/// times the determinant, give it.
+void AppendNormalMatrix(const Matrix4x4& model, std::vector<float>& out) {
+  Vector3 columns[3];
+  const Matrix4x4 inverse = model.inverse();
+  if (inverse == Matrix4x4::zero()) {
+    const Vector3 x = Column(model, 0), y = Column(model, 1), z = Column(model, 2);
+    columns[0] = Vector3::Cross(y, z);
+    columns[1] = Vector3::Cross(z, x);
+    columns[2] = Vector3::Cross(x, y);
+    float largest = 0.0f;
+    for (const Vector3& c : columns) largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    // Brought to a length the shader does not take for zero, however small the
+    // sheet. A model squashed to a line or a point keeps its zeros.
+    if (largest > 0.0f) {
+      const float sign = Mirrors(model) ? -1.0f : 1.0f;
+      for (Vector3& c : columns) c = c / largest * sign;
+    }
+  } else {
+    const Matrix4x4 n = inverse.transpose();
+    for (int i = 0; i < 3; ++i) columns[i] = Column(n, i);
+  }
+  for (const Vector3& c : columns) out.insert(out.end(), {c.x, c.y, c.z});
+}
+
 void AppendInstance(const DrawItem& item, float glow, std::vector<float>& out) {
   out.insert(out.end(), std::begin(item.model.m), std::end(item.model.m));
   out.insert(out.end(), {item.color.r, item.color.g, item.color.b, item.color.a});
-  // Normals of a non-uniformly scaled mesh turn with the inverse transpose.
-  const Matrix4x4 n = item.model.inverse().transpose();
-  for (int column = 0; column < 3; ++column) {
-    out.insert(out.end(), {n(0, column), n(1, column), n(2, column)});
-  }
+  AppendNormalMatrix(item.model, out);
   out.push_back(glow);
 }
 
@@ -188,12 +222,6 @@
 /// out of the shadow pass, where their many texels cost the most.
 bool LiesFlat(Vector3 extents) {
   return extents.y <= 0.3f && extents.y <= 0.03f * std::min(extents.x, extents.z);
-}
-
-bool Mirrors(const Matrix4x4& m) {
-  const float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                    m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-  return det < 0.0f;
 }
 
 void SetColor(GlApi& gl, GLint location, Color c) {
